The import fuzz target exercises only one of the two destinations an import can have. It saves every received memory to files and checks those files, but never asks for the waveforms that go to the cable archive, although these are meant to be byte for byte the same. It also always selects exactly what was received, so a memory the user leaves unchecked is never tested. Extend the target so that archive waveforms must match the saved files, a partial choice yields just the chosen memories, and the reported written memories agree with the files.

The fuzz target runs SaveTransmission once, with received as the selection, and collects what the writer gets in the files map. It then reads each listed file back and checks its header, its samples and its name. That covers the waveform-file destination well. The import has a second destination, though: ImportedWaveforms returns the chosen memories as byte vectors for the archive, and import.h promises that each is "byte for byte the file the import would write". Nothing in the target calls it, so arbitrary bytes never test that promise.

The second gap is the selection. Because the flags passed as the selection are the same received flags that the header check consults, the condition on received[h.MemNo] can only catch a file for a memory that did not arrive. A saving pass that ignored its selected argument and wrote every valid record would pass today. The user can uncheck boxes, so a proper subset is an ordinary input. SaveOutcome::written is not looked at either, although it claims to say for which memories a file was written.

For the archive I want one comparison of whole maps rather than a second set of header checks. If the archive's waveforms, placed under the paths that the saving pass uses, equal files, then every check already made on the saved files holds for them too. Repeating ReadTrace and the header conditions on the archive bytes would be longer and would still miss a difference in the notes, which those conditions do not inspect. So a helper, ArchivedFiles, turns the result of ImportedWaveforms into the same map type, and the type gets the name Files because it is now used in several places.

Repeated memories need care. A transmission may contain two records for memory 7, and ImportedWaveforms gives one waveform per record in the order sent. The saving pass also works per record, and Quiet answers Yes to the overwrite question, so the later write replaces the earlier one in files. Assigning through the map's index operator in ArchivedFiles gives the same result: the later record stays. I therefore compare final contents and do not compare the number of waveforms with the length of out.files, since the declarations do not say whether that list repeats a path.

The helper also checks what belongs to a waveform on its own: memNo lies between 1 and kMemories, that memory is selected, and fileName is what ImportFileName makes of "MEM.KEL", which is "MEM07.KEL" for memory 7. I leave cableId alone, because "as received or edited" does not fix its exact form closely enough for an abort.

For the partial choice I take the received memories with odd numbers. A fixed rule keeps each input reproducible and takes no bytes away from the transmission, so existing corpus entries keep their meaning. The fuzzer can still reach every mix by changing memory numbers in the records. The expected result is the matching part of the first run's files, so no second description of a correct file is needed. Both the second saving pass and ArchivedFiles must equal it. The call to SaveTransmission moves into a small save lambda so that both passes share the base path, the prompts and the writer. files has to be emptied before the second pass, or the first pass's files would hide a wrong result.

Take a transmission with valid records for memories 3 and 4. Today the target saves /m/T03.KEL and /m/T04.KEL, checks both and returns 0. With the new checks the archive map must hold the same two paths with the same bytes, written must be true for 3 and 4 and false for the other numbers, and the second pass must produce /m/T03.KEL alone. If only memory 4 arrives, the odd choice is empty, and both destinations must give nothing.

The existing checks stay as they are, apart from the base path being spelled kBase. The new ones rest on what import.h states about the two functions. The saving pass and ImportedWaveforms probably share the code that builds a waveform, in which case the comparison mainly guards against the two drifting apart later. The cost is one more saving pass and two archive passes per input, over a buffer limited to kTransferBufferSize, which seems acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // A transmission is whatever arrived on the line or sits in a "buffer.dat": the import's
 // checking and saving passes must stay inside the bytes, refuse what they cannot place,
-// and write only files the loader reads back with the header the import promises.
+// and write only files the loader reads back with the header the import promises. What goes
+// to the archive must be those same files, and a memory not chosen must give none.
 #include "instrument/import.h"
 #include "shell/prompts.h"
 #include "waveform/comments.h"
@@ -24,6 +25,25 @@
     void Beep() override {}
 };
 
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+constexpr const char* kBase = "/m/T.KEL";
+
+// The waveforms bound for the archive, under the paths the saving pass gives them. Of two
+// records of one memory the later one stays, as it does among the files.
+Files ArchivedFiles(std::span<const std::uint8_t> bytes, const r470::ImportNotes& notes,
+                    const r470::MemoryFlags& selected) {
+    Files files;
+    for (r470::ImportedWaveform& w : r470::ImportedWaveforms(bytes, notes, selected)) {
+        if (w.memNo < 1 || w.memNo > r470::kMemories ||
+            !selected[static_cast<std::size_t>(w.memNo)] ||
+            w.fileName != r470::ImportFileName("MEM.KEL", w.memNo))
+            std::abort();
+        files[r470::ImportFileName(kBase, w.memNo)] = std::move(w.bytes);
+    }
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +59,7 @@
     if (count > valid || (valid > 0 && count == 0))
         std::abort();
 
-    std::map<std::string, std::vector<std::uint8_t>> files;
+    Files files;
     r470::FileWriter toMemory = [&](const std::string& path,
                                     const std::function<int(r470::ByteSink&)>& body) {
         r470::VectorSink sink;
@@ -48,9 +68,12 @@
         files[path] = std::move(sink.data);
         return 0;
     };
-    r470::SaveOutcome out = r470::SaveTransmission(
-        bytes, *notes, received, "/m/T.KEL", prompts, [](const std::string&) { return ""; },
-        toMemory);
+    auto save = [&](const r470::MemoryFlags& selected) {
+        return r470::SaveTransmission(
+            bytes, *notes, selected, kBase, prompts, [](const std::string&) { return ""; },
+            toMemory);
+    };
+    r470::SaveOutcome out = save(received);
     for (const std::string& f : out.files) {
         const auto& b = files.at(f);
         r470::MemorySource in(b);
@@ -61,11 +84,29 @@
         if (h.MemNo < 1 || h.MemNo > 48 || !received[h.MemNo] || h.DispGain != 1 ||
             h.Diel != h.InstDiel || h.Cursor != h.InstCursor || h.InstCursor < 1 ||
             h.InstCursor > 2048 || h.InstDiel < 300 || h.InstDiel > 999 || h.Gain == 0 ||
-            r470::ImportFileName("/m/T.KEL", h.MemNo) != f)
+            r470::ImportFileName(kBase, h.MemNo) != f)
             std::abort();
         for (std::size_t i = 0; i < h.SampleCount; ++i)
             if (t.samples[i] > h.MaxSample)
                 std::abort();
     }
+    if (ArchivedFiles(bytes, *notes, received) != files)
+        std::abort();
+
+    // Choosing only the odd memories gives their files again and no others.
+    r470::MemoryFlags chosen{};
+    Files expected;
+    for (std::uint16_t n = 1; n <= r470::kMemories; ++n) {
+        const auto saved = files.find(r470::ImportFileName(kBase, n));
+        if (out.written[n] != (saved != files.end()))
+            std::abort();
+        chosen[n] = received[n] && n % 2 == 1;
+        if (chosen[n] && out.written[n])
+            expected.insert(*saved);
+    }
+    files.clear();
+    save(chosen);
+    if (files != expected || ArchivedFiles(bytes, *notes, chosen) != expected)
+        std::abort();
     return 0;
 }
